Mistakes in the service's method list can compile and still give the framework wrong tables. A method name too long for `methodName` is silently cut short. A method added to `kMethods` without rows in the exported tables is simply absent from them. Message ids are 32-bit hashes, yet two differently named messages that hash to the same id pass unnoticed. The build should stop in these cases, with a message that says what is wrong, because otherwise the fault only appears at run time. Two methods sharing one message must stay legal, and the exported tables must keep their present contents.

`kMethods` is the source for both exported tables, but nothing checks that what it says can be represented there, or that it arrives. Three mistakes get through the compiler today. Each one produces a table that looks well formed and is wrong, so the framework would be the first to meet the fault.

The first is in `interfaceEntry`. It copies at most `sizeof entry.methodName - 1` characters, and the comment on `MethodDescription` says openly that a longer name is cut short. `methodName` is 64 bytes, so a 70-character name ends up as its first 63 characters plus a NUL. The entry is valid memory, but it names a method that does not exist. Two long names with the same first 63 characters would even become identical.

The second is the gap between the list and the tables. The rows are written out by index, up to `interfaceEntry(7)` and `outputMessage(7)`. If I append a ninth method to `kMethods` and forget the tables, everything still compiles: `interfaceEntry(8)` is never called, and the module spec reports 9 interface rows and 17 message rows as before. The public header declares both arrays with fixed sizes, which catches a table that disagrees with the header, but not a list that disagrees with both.

The third concerns ids. `describe` keeps only the result of `messageId`, an FNV-1a hash in 32 bits, and the framework tells messages apart by that number. A collision is very unlikely for a service of this size, but it is deterministic: once a name causes one, it is there in every build. At the moment it cannot even be detected from `kMethods`, because equal ids may also mean that two methods share a message, which is allowed, and the message names are gone by then.

So the description has to keep the name beside the id. I introduce `MessageDescription` with both, filled by `describeMessage` from `Message::kName.view()` and `messageId`, and let `MethodDescription` hold one for the input and one for the output. `kName` is a static constexpr member of the message type, so the view refers to static storage and is usable in a constexpr array. The rows of `kMethods` need no rewriting, since `describe` keeps its template parameters and arguments.

The checks are `static_assert`s over consteval predicates. I considered a `throw` inside `describe`, which would also stop constant evaluation, but it gives a less direct message and depends on exceptions being enabled in the build. A run-time check is out of the question: the tables are `constinit` precisely so that nothing has to run at load. Generating the rows from an index sequence would remove the hand-written indices, but the exported symbols are plain C arrays, and a pack cannot be expanded in their initialisers without some wrapper around them. Comparing the sizes is smaller and leaves the symbols as they are.

`namesFit` requires `name.size() < sizeof IdlIntfEntry::methodName`. The boundary matters: 63 characters leave exactly one byte for the NUL and are accepted, while 64 characters would fill the array and are refused. With that guaranteed, `interfaceEntry` can copy the whole name instead of clamping it. The entry is value-initialised, so the bytes after the name remain zero. For `KelMountDisk`, both the present code and the new code copy 12 characters and leave 52 zero bytes, so the entry is the same. For the 70-character name, the present code yields 63 characters and the new code yields a compile error.

`idsAreDistinct` gathers the inputs and outputs of all methods into one array and looks for a pair with equal ids and different names. Inputs and outputs belong together here, because both kinds go into the same message table. Comparing an element with itself is harmless, since its name is equal too. If two methods both used `OperResult` as their reply, ids and names would match and the check would pass, which preserves the sharing that the comment promises.

The size checks follow each table. The interface table must have `std::size(kMethods) + 1` rows, and the message table must have `2 * std::size(kMethods) + 1`, the extra one being the leading row in both. With today's eight methods that is 9 and 17, which matches the counts in the comment above the module spec. With the forgotten ninth method the comparisons become 9 against 10 and 17 against 19, and both fail with text that names the table.

Nothing that a host or the framework sees changes. The ids still come from `messageId`, the wrappers are passed through as before, and the rows keep their order. The comments that describe truncation become false, so they have to be reworded, and the one about ids moves to the function that now makes them.

The checks run in every build, so the good case needs no separate test. A test worth having would walk the exported tables and confirm that each method name is complete and NUL-terminated, and that the input id in interface row k equals the id in message row 2k - 1. The refusals can only be pinned down by sources expected not to compile: a 64-character name beside an accepted 63-character one, and an extra entry in `kMethods` without rows.

@@ -2,6 +2,8 @@
 // takes them by pointers that are not const. Exported; kel_sys_diag/service.h documents them.
 #include <kel_sys_diag/service.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -19,20 +21,31 @@
 // Marks row 0 of the interface table, which is no method: method i sits at row i + 1.
 constexpr uint32_t kSentinelMarker = 0xFFFFFFFF;
 
+// One message of a method. The tables carry only the id; the name is for idsAreDistinct.
+struct MessageDescription {
+  std::string_view name;
+  uint32_t id;
+};
+
 // One method as both tables need it, built at compile time; name must fit methodName with room
-// left for a terminating NUL, or interfaceEntry cuts it short.
+// left for a terminating NUL, which namesFit checks.
 struct MethodDescription {
   std::string_view name;
   IdlWrapperFn wrapper;
-  uint32_t inputId;
-  uint32_t outputId;
+  MessageDescription input;
+  MessageDescription output;
 };
 
-// Both ids come from messageId, an FNV-1a hash of "Kel_sys_diag." and the message name, so two
+// The id comes from messageId, an FNV-1a hash of "Kel_sys_diag." and the message name, so two
 // methods that share a message share its id, and renaming a message changes its id.
+template <class Message>
+consteval MessageDescription describeMessage() {
+  return {Message::kName.view(), kel::messageId<Message>()};
+}
+
 template <class Input, class Output>
 consteval MethodDescription describe(std::string_view name, IdlWrapperFn wrapper) {
-  return {name, wrapper, kel::messageId<Input>(), kel::messageId<Output>()};
+  return {name, wrapper, describeMessage<Input>(), describeMessage<Output>()};
 }
 
 // The order of these rows fixes the rows of both tables below and must match the Method enum in
@@ -56,19 +69,43 @@
         "KelQueryStorageBadBlockInfo", KelQueryStorageBadBlockInfo_wrapper),
 };
 
-// Starting from a value-initialised entry leaves every field not set here zero, and copying at
-// most sizeof methodName - 1 characters keeps the last byte a NUL. The output id is not part of an
-// interface entry; only the message table carries it.
+// Whether every name reaches the interface table whole, with a NUL after it.
+consteval bool namesFit() {
+  return std::ranges::all_of(kMethods, [](const MethodDescription& method) {
+    return method.name.size() < sizeof IdlIntfEntry::methodName;
+  });
+}
+static_assert(namesFit(), "a method's name is too long for methodName");
+
+// Whether messages of different names have different ids, without which the framework could not
+// tell them apart. A message that two methods share is no clash.
+consteval bool idsAreDistinct() {
+  std::array<MessageDescription, 2 * std::size(kMethods)> messages{};
+  for (size_t method = 0; method < std::size(kMethods); ++method) {
+    messages[2 * method] = kMethods[method].input;
+    messages[2 * method + 1] = kMethods[method].output;
+  }
+  return std::ranges::none_of(messages, [&](const MessageDescription& left) {
+    return std::ranges::any_of(messages, [&](const MessageDescription& right) {
+      return left.id == right.id && left.name != right.name;
+    });
+  });
+}
+static_assert(idsAreDistinct(), "two messages of different names have the same id");
+
+// Starting from a value-initialised entry leaves every field not set here zero, and so are the
+// bytes after the name: namesFit has made sure that there is at least one. The output id is not
+// part of an interface entry; only the message table carries it.
 consteval IdlIntfEntry interfaceEntry(size_t method) {
   IdlIntfEntry entry{};
   entry.wrapper = kMethods[method].wrapper;
-  entry.inputMsgId = kMethods[method].inputId;
-  kMethods[method].name.copy(entry.methodName, sizeof entry.methodName - 1);
+  entry.inputMsgId = kMethods[method].input.id;
+  kMethods[method].name.copy(entry.methodName, kMethods[method].name.size());
   return entry;
 }
 
-consteval IdlMsgDesc inputMessage(size_t method) { return {kMethods[method].inputId, {}}; }
-consteval IdlMsgDesc outputMessage(size_t method) { return {kMethods[method].outputId, {}}; }
+consteval IdlMsgDesc inputMessage(size_t method) { return {kMethods[method].input.id, {}}; }
+consteval IdlMsgDesc outputMessage(size_t method) { return {kMethods[method].output.id, {}}; }
 
 }  // namespace
 
@@ -85,6 +122,8 @@
     interfaceEntry(6),
     interfaceEntry(7),
 };
+static_assert(std::size(intf_tbl_KelSysdiagQarne) == std::size(kMethods) + 1,
+              "the interface table needs row 0 and one row for each method");
 
 // After the zero row, method i has its input at row 2i + 1 and its output at row 2i + 2: method 7,
 // for instance, at rows 15 and 16, 17 rows in all.
@@ -94,6 +133,8 @@
     outputMessage(4), inputMessage(5),  outputMessage(5), inputMessage(6),  outputMessage(6),
     inputMessage(7),  outputMessage(7),
 };
+static_assert(std::size(msgdesc_tbl_KelSysdiagQarne) == 2 * std::size(kMethods) + 1,
+              "the message table needs row 0 and two rows for each method");
 
 // The counts come from std::size, so they include each table's leading row: 9 interface rows and
 // 17 message rows.
